The plan health tests pin down little beyond the last ten articles. No check here covers a plan whose list finds no link turn after turn, a plan that goes stale because it publishes nothing, or a plan without any record. A healthy plan that still carries a hint also passes unnoticed. Cover these verdicts as the health header describes them, including recovery once links appear again and staleness being turned off. Also check that articles older than the last ten do not count and that a fresh publication ends a run of failures. A regression in these rules would mislead users about which plans need attention.

The health header names three roads to a bad verdict: three list turns in a row without a link, ten recent articles that all failed or all came out empty, and a number of days without a publication. The tests here follow the middle road closely and barely touch the other two. The one list turn that gets recorded has `links = 3` and ends in `Healthy`, so neither the count of empty turns nor the passing of days ever decides an outcome. If the threshold for empty turns were wrong, or staleness never triggered, these checks would still pass.

The hint check has a quieter weakness. The table gives healthy cases an empty expected hint, and the assertion is `h.hint.contains(QString::fromUtf8(c.hint))`. Any string contains the empty string, so for a healthy case this holds whatever the hint says. Take nine failures: a verdict of `Healthy` with the hint 全部处理失败 passes today. The header says the hint is empty when the plan is healthy, so I add a comparison of `h.hint.isEmpty()` with `c.state == HealthState::Healthy`. With that line the same wrong result fails, while a correct empty hint still passes. For the unhealthy cases the existing check on the wording stays as it is.

For the list turns I want a helper beside `article`, since the new checks record many turns that differ only in the plan and the number of links. `listTurn` fills a `ListTurnCounts` with one fetched page and the given links, and it asserts that `RecordListTurn` succeeds. The upgrade test records exactly such a turn by hand, so it can call `listTurn(4, 3)` and still verify the return value. A second helper, `health`, wraps `ComputePlanHealth` with a number of days ahead and a staleness limit, because the stale cases vary just those two.

The empty turn test checks the verdict after each turn instead of only at the end. Plan 1 gets three turns with zero links. After the first and second, I expect `emptyListTurns` to be 1 and 2, the state `Healthy` and the hint empty. After the third, I expect 3, `Unhealthy` and some hint. This catches a threshold that is off by one in either direction. I take the limit from `kEmptyListTurns`, so the test follows the program's own definition. I do not pin the hint's wording, because the header does not give it.

"In a row" needs its own evidence, so plan 2 runs in the same loop but finds five links on its second turn. Its sequence is 0, 5, 0, which leaves a run of one empty turn and a healthy plan. An implementation that counted empty turns in total would report 2 here. Interleaving the two plans also shows that one plan's turns do not leak into the other's row. Afterwards plan 1 gets a turn with a single link, and its run must drop to 0 with the state back to `Healthy`.

For staleness I pass a later `now` to `ComputePlanHealth` rather than moving the program's clock. The function takes the moment as a parameter, so this is the direct way and leaves the recorded times alone. A plan with one good list turn and no publication has an invalid `lastSuccess`. With the default limit of 7 days it should be `Healthy` 6 days ahead and `Stale` 8 days ahead, with a hint. I leave out exactly 7 days: whether that boundary counts probably depends on how the stored time is rounded, and the header does not settle it.

Two neighbours of the stale case are cheap to add. With a limit of 0, the same plan 8 days ahead must stay `Healthy`, because the header says that a limit of zero or less turns staleness off. A plan with no record at all must be `Unknown` even 8 days ahead, since the header says such a plan is neither unhealthy nor stale. I avoid a stale case that starts from a publication. Its time comes from the article's row in `list`, and `article` sets no `articleId`, so that would need a row whose columns I would first have to check.

The table of outcomes gets two more strings. `ffffffffffp` is ten failures followed by a publication, so the last ten hold nine failures and the publication, and the plan is healthy. `xffffffffff` puts a filtered article before ten failures, so it falls outside the window and the plan is unhealthy with the usual hint. The present table has a filtered article only inside the window, and in its publication case that starts with `p` the publication is the oldest article, not the newest.

All of this can stay in this one test source, because the header already declares every function and constant involved. The opening comment speaks only of verdicts drawn from the last ten articles, which stops being true, so it has to name the empty list turns and the days without a publication as well. The expectations come from the header's description and the existing checks. If one of them fails, the first thing to look at is whether the header or the implementation is wrong.

@@ -1,5 +1,6 @@
-// The rule health tables of data.sdb and the verdicts drawn from the last ten
-// articles, on a real article list file.
+// The rule health tables of data.sdb and the verdicts drawn from the empty list
+// turns, the last ten articles and the days without a publication, on a real
+// article list file.
 
 #include "core/datamodule.h"
 #include "core/planhealth.h"
@@ -30,6 +31,18 @@
         c.emptyBodyOrTitle = empty;
         ASSERT_TRUE(RecordArticle(dm->data(), plan, c));
     }
+    void listTurn(int plan, int links)
+    {
+        ListTurnCounts c;
+        c.pagesFetched = 1;
+        c.links = links;
+        ASSERT_TRUE(RecordListTurn(dm->data(), plan, c));
+    }
+    // The plan's health as it will be `daysAhead` days from now.
+    PlanHealth health(int plan, int daysAhead = 0, int staleDays = kDefaultStaleDays) const
+    {
+        return ComputePlanHealth(dm->data(), plan, staleDays, Now().addDays(daysAhead));
+    }
     std::unique_ptr<DataModule> dm;
 };
 
@@ -44,10 +57,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
     ASSERT_TRUE(dm->openData());
-    ListTurnCounts counts;
-    counts.pagesFetched = 1;
-    counts.links = 3;
-    EXPECT_TRUE(RecordListTurn(dm->data(), 4, counts));
+    listTurn(4, 3);
     EXPECT_EQ(ComputePlanHealth(dm->data(), 4, 7, Now()).state, HealthState::Healthy);
 }
 
@@ -64,6 +74,8 @@
         {"ten failures", "ffffffffff", HealthState::Unhealthy, "全部处理失败"},
         {"a filtered one among them", "fffffxffff", HealthState::Healthy, ""},
         {"only the last ten count", "pffffffffff", HealthState::Unhealthy, "全部处理失败"},
+        {"a filtered one before the last ten", "xffffffffff", HealthState::Unhealthy, "全部处理失败"},
+        {"a publication after ten failures", "ffffffffffp", HealthState::Healthy, ""},
         {"ten empty, some published", "FFPFFFFXFF", HealthState::Unhealthy, "正文或标题全部为空"},
         {"one good among empty ones", "FFFFFFFFFp", HealthState::Healthy, ""},
     };
@@ -81,7 +93,42 @@
         const PlanHealth h = ComputePlanHealth(dm->data(), plan, 7, Now());
         EXPECT_EQ(h.state, c.state);
         EXPECT_TRUE(h.hint.contains(QString::fromUtf8(c.hint))) << h.hint.toStdString();
+        EXPECT_EQ(h.hint.isEmpty(), c.state == HealthState::Healthy) << h.hint.toStdString();
     }
+}
+
+TEST_F(PlanHealthTables, ListTurnsInARowWithoutALinkAreUnhealthy)
+{
+    ASSERT_TRUE(dm->openData());
+    for (int turn = 1; turn <= kEmptyListTurns; ++turn) {
+        listTurn(1, 0);
+        listTurn(2, turn == 2 ? 5 : 0); // its second turn breaks the run
+        const bool enough = turn == kEmptyListTurns;
+        const PlanHealth h = health(1);
+        EXPECT_EQ(h.emptyListTurns, turn);
+        EXPECT_EQ(h.state, enough ? HealthState::Unhealthy : HealthState::Healthy) << turn;
+        EXPECT_EQ(h.hint.isEmpty(), !enough) << h.hint.toStdString();
+    }
+    EXPECT_EQ(health(2).emptyListTurns, 1);
+    EXPECT_EQ(health(2).state, HealthState::Healthy);
+    // One link is enough to recover.
+    listTurn(1, 1);
+    EXPECT_EQ(health(1).emptyListTurns, 0);
+    EXPECT_EQ(health(1).state, HealthState::Healthy);
+}
+
+TEST_F(PlanHealthTables, APlanThatPublishesNothingGoesStale)
+{
+    ASSERT_TRUE(dm->openData());
+    listTurn(1, 3);
+    EXPECT_FALSE(health(1).lastSuccess.isValid());
+    EXPECT_EQ(health(1, kDefaultStaleDays - 1).state, HealthState::Healthy);
+    const PlanHealth late = health(1, kDefaultStaleDays + 1);
+    EXPECT_EQ(late.state, HealthState::Stale);
+    EXPECT_FALSE(late.hint.isEmpty());
+    // A limit of 0 turns staleness off; a plan that never ran has no verdict.
+    EXPECT_EQ(health(1, kDefaultStaleDays + 1, 0).state, HealthState::Healthy);
+    EXPECT_EQ(health(2, kDefaultStaleDays + 1).state, HealthState::Unknown);
 }
 
 } // namespace
